The main window's geometry tests barely cover desktops where a monitor sits left of or above the primary. There, positions are negative, yet the monitors used for fitting all start at zero or further right. Code that treats zero as the lowest possible coordinate could therefore pass while moving a user's window to the wrong screen.

Please cover negative positions when a geometry is written, fitted and remembered, including a scaled monitor. Also check that a window left on such a monitor reopens there, and that it lands on the primary once that monitor is unplugged.

The fitting test works with two shared monitors: `left`, whose frame starts at 0, 0, and `right`, whose frame starts at 1920, 0. The scale 2 case also has its frame at 0, 0. A monitor placed left of or above the primary has a negative origin, and that is an ordinary desktop arrangement. So the fitting cases never ask for a work area whose edges lie below zero.

The gap matters because plausible mistakes would stay hidden. If the fitting arithmetic limited a position to zero instead of to the work area's own origin, the cases built on `left` and `right` would give the same results as before. The same goes for a far edge computed from the work area's width alone when the origin is 0. I have no sign that the implementation does either of these. The header describes `clamp_into` in terms of `origin`, so I expect correct code to pass without any change to it.

I add two monitors next to `left` and `right`. `west` covers x from -1280 up to 0 with a work area 984 high, and `above` covers y from -1080 up to 0 with a work area starting at -1040. Take a saved geometry of -100, 200, 1000, 800 with `left` and `west` connected. At present no case passes such a value, so a wrong answer of x 0 would go unnoticed. With the new case the corner belongs to `west`, x is limited to -1280 + 1280 - 1000 = -1000, y is limited to 984 - 800 = 184, and the test demands exactly that.

The edges deserve their own cases. A corner at y -1080 lies on the top edge of `above`, which is inside its frame, but it is above the work area, so y has to become -1040. A corner at y 0 lies on the bottom edge of `above`, which is outside, so it belongs to the primary. I list `above` first in that case, because a wrongly inclusive bottom edge would then pick it and push the window up to y -800. For scale 2, a work area at physical -3840, 64 with size 3840 by 2096 becomes -1920, 32 with size 1920 by 1048 in points. A saved -1000, 500 at 1200 by 800 must therefore come out as -1200, 280.

Writing and remembering need less. The JSON test already has a y of -3, so I add a geometry with both coordinates negative and one of them fractional, and I check the text as well as the value read back. For `geometry_from_physical`, the physical corner -2400, -100 at scale 2 must become -1200, -50. The same corner at scale 0 must stay as it is, since a zero scale counts as 1.

Separate checks still leave the joins between the steps open, so I also want one test that follows a window through all of them. A window reported at physical -3000, 200 with size 2400 by 1600 at scale 2 is remembered as -1500, 100, 1200, 800. That value goes through `geometry_json` and `parse_geometry`, and is then fitted with a primary and the scaled monitor both connected. The result must equal what was remembered. The point x -1500 lies between -1920 and -1200, and y 100 lies between 32 and 280, so no limiting is due.

The same test then fits the saved value with just the primary connected. The corner is on no monitor, so the primary is used, x rises to 0, and y 100 still fits. This is the unplugged monitor situation, and it also proves that the first half means something: a fallback to the primary would give x 0 there instead of -1500.

I considered testing `clamp_into` directly with a negative origin. That would pin the helper, but it would say nothing about which monitor is chosen or about the conversion into points, and those are where a sign error would hurt a user. Going through `fit_geometry` covers the whole result, and the case table already has the right shape for it. All the expected values follow from the documented rules, so the production code should not have to change.

@@ -44,6 +44,10 @@
   // must give an equal geometry.
   EXPECT_EQ(geometry_json(g), R"({"x":12.5,"y":-3.0,"width":1200.0,"height":800.0})");
   EXPECT_EQ(parse_geometry(geometry_json(g)), g);
+  // On a monitor left of and above the primary both coordinates are negative.
+  g = {-1920, -1048.5, 1200, 800};
+  EXPECT_EQ(geometry_json(g), R"({"x":-1920.0,"y":-1048.5,"width":1200.0,"height":800.0})");
+  EXPECT_EQ(parse_geometry(geometry_json(g)), g);
 }
 
 // The saved position picks the monitor, then size and position are limited to that monitor's work
@@ -51,6 +55,9 @@
 TEST(GeometryFit, PlacesOntoAMonitorsWorkArea) {
   const Monitor left = monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, true);
   const Monitor right = monitor({1920, 0, 1280, 1024}, {1920, 0, 1280, 1024});
+  // Monitors left of and above the primary start at negative coordinates.
+  const Monitor west = monitor({-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984});
+  const Monitor above = monitor({0, -1080, 1920, 1080}, {0, -1040, 1920, 1040});
   struct Case {
     const char* name;
     Geometry saved;
@@ -78,6 +85,17 @@
        {monitor({0, 0, 3840, 2160}, {0, 64, 3840, 2096}, 2, true)}, Geometry{720, 280, 1200, 800}},
       {"a broken scale counts as 1", {10, 10, 1000, 900}, {monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0)},
        Geometry{10, 10, 1000, 900}},
+      {"left of the primary: unchanged", {-1200, 50, 1000, 900}, {left, west}, Geometry{-1200, 50, 1000, 900}},
+      // x is limited to -1280 + 1280 - 1000 = -1000 and y to 984 - 800 = 184.
+      {"left of the primary, reaching into it: kept on its own monitor", {-100, 200, 1000, 800}, {left, west},
+       Geometry{-1000, 184, 1000, 800}},
+      {"above the primary, over the work area: moved down to it", {100, -1080, 1200, 800}, {left, above},
+       Geometry{100, -1040, 1200, 800}},
+      {"on the bottom edge of the monitor above: the primary", {100, 0, 1200, 800}, {above, left},
+       Geometry{100, 0, 1200, 800}},
+      // The work area is -1920, 32, 1920, 1048 in points, so x is limited to -1200 and y to 280.
+      {"scale 2 at a negative origin", {-1000, 500, 1200, 800},
+       {monitor({-3840, 0, 3840, 2160}, {-3840, 64, 3840, 2096}, 2, true)}, Geometry{-1200, 280, 1200, 800}},
       {"no monitor: nothing to apply", {10, 10, 1000, 900}, {}, std::nullopt},
       {"an invalid geometry: nothing to apply", {10, 10, 0, 900}, {left}, std::nullopt},
   };
@@ -93,6 +111,23 @@
   // through. It has to count as 1, just like zero.
   EXPECT_EQ(geometry_from_physical(200, 100, 2400, 1600, std::nan("")), (Geometry{200, 100, 2400, 1600}));
   EXPECT_EQ(geometry_from_physical(200, 100, 0, 1600, 1), std::nullopt);
+  // Negative positions are ordinary values and keep their sign.
+  EXPECT_EQ(geometry_from_physical(-2400, -100, 2400, 1600, 2), (Geometry{-1200, -50, 1200, 800}));
+  EXPECT_EQ(geometry_from_physical(-2400, -100, 2400, 1600, 0), (Geometry{-2400, -100, 2400, 1600}));
+}
+
+// From the reported position through the saved text to the next start, for a window on a scaled
+// monitor left of the primary.
+TEST(GeometryRemember, ReopensOnAMonitorLeftOfThePrimary) {
+  const Monitor primary = monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, true);
+  const Monitor west = monitor({-3840, 0, 3840, 2160}, {-3840, 64, 3840, 2096}, 2);
+  const auto remembered = geometry_from_physical(-3000, 200, 2400, 1600, 2);
+  ASSERT_EQ(remembered, (Geometry{-1500, 100, 1200, 800}));
+  const auto saved = parse_geometry(geometry_json(*remembered));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(fit_geometry(*saved, {primary, west}, 900, 800), remembered);
+  // With that monitor unplugged the window moves onto the primary; y 100 still fits there.
+  EXPECT_EQ(fit_geometry(*saved, {primary}, 900, 800), (Geometry{0, 100, 1200, 800}));
 }
 
 // Loading sets the value without marking it dirty, and storing an equal value changes nothing.
